Several execgate tests look at only part of what a run does. Some `-v` and `-d` runs are checked without their exit status or standard error, refused files are never compared with what they held before, and the bits that must survive a flag change are tried with one value per format. A regression in any of these could pass unnoticed. Please have these runs checked for status, standard output and standard error together, cover `-d` wherever `-e` is refused, try more flag values, and show that a 52-byte file is long enough.

The weakness is in what the tests leave unasked. In the ELF test, the `-v` run after `-e` compares `r.out` and nothing else, and the `-d` run that follows compares the status and the file but not the output. In the a.out test, both `-v` runs and the `-d` run ignore the exit status, and no run there has its standard error looked at. The usage test with `argv` set to `stackflag` also leaves `r.err` alone.

A concrete case shows the effect. Suppose `-v` on an a.out file printed the right line but returned status 1. The present a.out test compares `r.out` with the expected line, finds them equal and passes. If the same run is judged on status, output and error together, the 1 where 0 is expected fails it at once.

I therefore want one check that takes a `tsup::Result` and the three expected values. I make it return a `testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void function, gtest reports the line inside the helper, and the reader has to work out which run was meant. With `EXPECT_TRUE(run_gave(...))` the reported line is the one in the test. The failure text shows all three values and the signal, so a crash is not mistaken for a plain wrong status.

Two smaller helpers follow from that. `view_line` builds the line that `-v` prints, which the tests now spell out in many places. `expect_switch` applies `-e` or `-d`, requires silence and status 0, and then requires `-v` to show the new state. That sequence is what the ELF, a.out and large-file tests all want. Since its failures do report a line inside the helper, the tests that loop over flag values set a `SCOPED_TRACE` with the value in hand.

Expecting empty standard error from successful runs is safe, and I can justify it from checks that exist. The FIFO test compares `r.err` with exactly one message, although the same run also handles `hello32` successfully under each of the three options. If a success wrote anything to standard error, that comparison would already fail.

The flag values are the second gap. The ELF test switches the bit on a file whose `e_flags` is 10, stored as `0a 00 00 00`, and expects `0b 00 00 00`. The upper three bytes are zero, so a program that wrote the low byte correctly and zeroed the rest would still satisfy it. The value 0x8001 in the neighbouring test does not help, because there the bit is already set and no write takes place.

With 0x12345678 the field is stored as `78 56 34 12`, and `-e` must leave `79 56 34 12`. Zeroed or swapped upper bytes then show up in the whole-file comparison. With 0xfffffffe the result must be four `ff` bytes, which catches a change that spreads beyond bit 0. I keep 10 and put it last, because the program is executed after the loop and should run with the value it runs with today.

The a.out test has the same limitation, since 0x40 is its only flag byte. I add 0 and 0xfe, so that none, one or all of the other bits are set. I also give each option twice in a row. The second `-e` meets a bit that is already set and must leave the file as it is, and the second `-d` does the same for a clear bit.

The test for a bit that needs no change compares only the status and the modification time. I add the output, the error and the file's bytes, along with the extreme values 0xffffffff and 0xfffffffe. Two `-v` cases belong there as well, one for each state, because viewing has no reason to write. The contents have to be read before `set_old_mtime` or after it but never rewritten, and reading does not alter the modification time.

For refused files, the present loop runs `-v` and `-e` and checks the message. It never asks whether the refused file was left as it was, and `-d` is not tried. I read each file once before the options run and compare after every one. The fixtures are used in place, so this also guards the shared `hello64` and `hello32.so` against being altered for later tests.

Refusing short files is only half of a size limit. A program that demanded more bytes than it needs could refuse them equally well. The program insists on 52 bytes of header, so I add a test in which a 52-byte start of `hello32` and a 52-byte a.out header are viewed, switched on and switched off, with the size still 52 afterwards. I take it that nothing beyond the header is consulted for ELF either, which probably holds because only `e_flags` is changed.

The file past 2 GiB needs different treatment. Comparing its contents would mean reading more than 2 GiB into a string, so I compare `tsup::file_size` with the size that was set by `truncate`. That catches a rewrite that shortens the file. The test today never tries `-d` on such a file, and both directions cost little because the rest of the file is a hole.

The error tests gain the missing options. A missing path must give the same message under all three, and must not come into existence when opened for writing. For a directory, a read-only open succeeds and `file_kind()` sets `EISDIR`, while a read-write open fails with `EISDIR` in the system itself, so the text is the same. On a file with mode 0444, `-d` must be refused even though bit 0 is already clear, because it probably asks for write access at the open just as `-e` does.

The tests with several files should pin down order and final state. In the run over a good file, `hello64`, a missing file and another good file, I also try `-d`, and a `-v` whose refusal must stand between the two state lines on standard output. In the FIFO and device test, I view the regular file after each option instead of once at the end, so an `-e` that skipped the file after a FIFO is noticed. The separate `r.timed_out` check stays, since a hang deserves its own message.

@@ -85,6 +85,36 @@
     // fails, the zeroed struct yields time 0, which matches no time set here.
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+}
+
+// Whether a run ended with exactly this status, standard output and standard error. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows all three values at once.
+testing::AssertionResult run_gave(const tsup::Result &r, int status, const std::string &out,
+                                  const std::string &err)
+{
+    if (r.status == status && r.out == out && r.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << " (expected " << status << "), signal " << r.signal
+           << "\nstandard output: " << testing::PrintToString(r.out)
+           << "\n       expected: " << testing::PrintToString(out)
+           << "\nstandard error:  " << testing::PrintToString(r.err)
+           << "\n       expected: " << testing::PrintToString(err);
+}
+
+// The line that -v prints for a file.
+std::string view_line(const std::string &path, bool executable)
+{
+    return path + (executable ? ": Executable" : ": Non-executable") + " stack area\n";
+}
+
+// Applies -e or -d, which must succeed in silence, and expects -v to show the new state.
+void expect_switch(const std::string &path, bool executable)
+{
+    const char *op = executable ? "-e" : "-d";
+    EXPECT_TRUE(run_gave(execgate({op, path}), 0, "", "")) << op;
+    EXPECT_TRUE(run_gave(execgate({"-v", path}), 0, view_line(path, executable), ""))
+        << "after " << op;
 }
 
 // A failed ASSERT leaves just this helper, not the test that called it.
@@ -121,36 +151,29 @@
     tsup::Command cmd;
     cmd.exec_path = tsup::bin("execgate");
     cmd.argv = {"stackflag"};
-    auto r = tsup::run(cmd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_for("stackflag"));
+    EXPECT_TRUE(run_gave(tsup::run(cmd), 1, usage_for("stackflag"), ""));
 }
 
 TEST(execgate_elf, only_bit_0_of_e_flags_changes)
 {
     TempDir dir;
     std::string exe = copy_fixture(dir, "hello32");
-    auto r = execgate({"-v", exe});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, exe + ": Non-executable stack area\n");
-
-    // 10 is binary 1010: bit 0 is clear while bits 1 and 3 are set, so the step to 11 also shows
-    // that neighbouring bits survive.
-    set_elf_flags(exe, 10);
-    std::string before = tsup::read_file(exe);
-    r = execgate({"-e", exe});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    std::string after = tsup::read_file(exe);
-    std::string expected = before;
-    expected[36] = 11;
-    EXPECT_EQ(after, expected);
-
-    r = execgate({"-v", exe});
-    EXPECT_EQ(r.out, exe + ": Executable stack area\n");
-    r = execgate({"-d", exe});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tsup::read_file(exe), before);
+    EXPECT_TRUE(run_gave(execgate({"-v", exe}), 0, view_line(exe, false), ""));
+
+    // Bit 0 is clear in each value. Two of them have bits set in all four bytes of the field, so
+    // a neighbouring bit or byte that is lost or moved shows up. 10 comes last because the program
+    // is run with it below.
+    for (uint32_t flags : {0u, 0x12345678u, 0xfffffffeu, 10u}) {
+        SCOPED_TRACE(flags);
+        set_elf_flags(exe, flags);
+        const std::string clear = tsup::read_file(exe);
+        std::string set = clear;
+        set[36] = static_cast<char>(flags | 1);
+        expect_switch(exe, true);
+        EXPECT_EQ(tsup::read_file(exe), set);
+        expect_switch(exe, false);
+        EXPECT_EQ(tsup::read_file(exe), clear);
+    }
 
     // The edited program still runs.
     EXPECT_EQ(tsup::run({exe}).out, "hello\n");
@@ -158,21 +181,27 @@
 
 TEST(execgate_elf, unchanged_bit_writes_nothing)
 {
-    // In these cases bit 0 already has the requested state, with other bits set in two of them.
-    // The new value equals the old one, so handle_file() skips the write.
+    // In the -e and -d cases bit 0 already has the requested state, with other bits set in four of
+    // them. The new value equals the old one, so handle_file() skips the write. -v has nothing to
+    // write in either state.
     struct Case {
         const char *op;
         uint32_t flags;
-    } cases[] = {{"-e", 1}, {"-d", 0}, {"-e", 0x8001}, {"-d", 0x10}};
+    } cases[] = {{"-e", 1},          {"-d", 0},          {"-e", 0x8001}, {"-d", 0x10},
+                 {"-e", 0xffffffff}, {"-d", 0xfffffffe}, {"-v", 0},      {"-v", 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.flags));
         TempDir dir;
         std::string exe = copy_fixture(dir, "hello32");
         set_elf_flags(exe, c.flags);
+        const std::string before = tsup::read_file(exe);
         // Must follow set_elf_flags(), whose rewrite would replace the old time.
         set_old_mtime(exe);
-        auto r = execgate({c.op, exe});
-        EXPECT_EQ(r.status, 0) << c.op << " " << c.flags;
-        EXPECT_EQ(mtime_of(exe).tv_sec, 1000000000) << c.op << " " << c.flags;
+        const std::string out =
+            std::string(c.op) == "-v" ? view_line(exe, (c.flags & 1) != 0) : "";
+        EXPECT_TRUE(run_gave(execgate({c.op, exe}), 0, out, ""));
+        EXPECT_EQ(mtime_of(exe).tv_sec, 1000000000);
+        EXPECT_EQ(tsup::read_file(exe), before);
     }
 }
 
@@ -184,12 +213,14 @@
     std::string exe = copy_fixture(dir, "hello32");
     // 2^31 + 4096 is 2147487744, just above the largest signed 32-bit offset, 2147483647. The cast
     // comes before the shift so that it is done in off_t and not in int.
-    ASSERT_EQ(truncate(exe.c_str(), (off_t(1) << 31) + 4096), 0);
-    auto r = execgate({"-e", exe});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = execgate({"-v", exe});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, exe + ": Executable stack area\n");
+    const off_t size = (off_t(1) << 31) + 4096;
+    ASSERT_EQ(truncate(exe.c_str(), size), 0);
+    EXPECT_TRUE(run_gave(execgate({"-v", exe}), 0, view_line(exe, false), ""));
+    // The size stands in for a whole-file comparison, which would read more than 2 GiB.
+    for (bool executable : {true, false}) {
+        expect_switch(exe, executable);
+        EXPECT_EQ(tsup::file_size(exe), size);
+    }
 }
 
 TEST(execgate_types, files_that_are_not_i386_executables_are_refused)
@@ -222,39 +253,53 @@
         {aout_sparc, "Wrong architecture"},
     };
     for (const auto &c : cases) {
-        // -v opens read-only and -e read-write, so both modes are covered. The fixtures are used
-        // in place here: they must be writable for the test's user, or -e would report a
-        // permission error instead.
-        for (const char *op : {"-v", "-e"}) {
-            auto r = execgate({op, c.path});
-            EXPECT_EQ(r.status, 1) << c.path;
-            EXPECT_EQ(r.out, c.path + ": " + c.message + "\n") << op;
-            EXPECT_EQ(r.err, "") << c.path;
+        // -v opens read-only, -e and -d read-write, so both modes are covered. The fixtures are
+        // used in place here: they must be writable for the test's user, or -e and -d would report
+        // a permission error instead. A refused file must keep its contents.
+        const std::string before = tsup::read_file(c.path);
+        for (const char *op : {"-v", "-e", "-d"}) {
+            EXPECT_TRUE(run_gave(execgate({op, c.path}), 1, c.path + ": " + c.message + "\n", ""))
+                << op;
+            EXPECT_EQ(tsup::read_file(c.path), before) << c.path << " " << op;
         }
     }
 }
 
+// The other side of the size limit: a header of 52 bytes with nothing after it is enough.
+TEST(execgate_types, a_file_of_52_bytes_is_long_enough)
+{
+    TempDir dir;
+    std::string elf = dir / "elf52", aout = dir / "aout52";
+    tsup::write_file(elf, tsup::read_file(fixtures + "hello32").substr(0, 52));
+    tsup::write_file(aout, aout_header(0413, 100, 0, 52));
+    for (const std::string &path : {elf, aout}) {
+        EXPECT_TRUE(run_gave(execgate({"-v", path}), 0, view_line(path, false), ""));
+        for (bool executable : {true, false}) {
+            expect_switch(path, executable);
+            EXPECT_EQ(tsup::file_size(path), 52) << path;
+        }
+    }
+}
+
 TEST(execgate_aout, flag_byte_of_each_magic)
 {
     for (unsigned magic : {0410u, 0413u, 0314u}) {
-        TempDir dir;
-        std::string f = dir / "a.out";
-        // 0x40 leaves bit 0 clear with another bit set: -e must give 0x41, and -d must bring back
-        // 0x40.
-        std::string original = aout_header(magic, 100, 0x40);
-        tsup::write_file(f, original);
-
-        auto r = execgate({"-v", f});
-        EXPECT_EQ(r.out, f + ": Non-executable stack area\n") << magic;
-        r = execgate({"-e", f});
-        EXPECT_EQ(r.status, 0) << magic;
-        std::string expected = original;
-        expected[3] = 0x41;
-        EXPECT_EQ(tsup::read_file(f), expected) << magic;
-        r = execgate({"-v", f});
-        EXPECT_EQ(r.out, f + ": Executable stack area\n") << magic;
-        r = execgate({"-d", f});
-        EXPECT_EQ(tsup::read_file(f), original) << magic;
+        // Bit 0 is clear in each value, with none, one or all of the other bits set: 0x40 must
+        // become 0x41 and then 0x40 again.
+        for (unsigned flags : {0u, 0x40u, 0xfeu}) {
+            SCOPED_TRACE(std::to_string(magic) + " " + std::to_string(flags));
+            TempDir dir;
+            std::string f = dir / "a.out";
+            const std::string clear = aout_header(magic, 100, static_cast<unsigned char>(flags));
+            const std::string set = aout_header(magic, 100, static_cast<unsigned char>(flags | 1));
+            tsup::write_file(f, clear);
+            EXPECT_TRUE(run_gave(execgate({"-v", f}), 0, view_line(f, false), ""));
+            // Each option is given twice; the second time bit 0 has the requested state already.
+            for (bool executable : {true, true, false, false}) {
+                expect_switch(f, executable);
+                EXPECT_EQ(tsup::read_file(f), executable ? set : clear);
+            }
+        }
     }
 }
 
@@ -262,16 +307,17 @@
 {
     TempDir dir;
     std::string missing = dir / "missing";
-    auto r = execgate({"-v", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, missing + ": No such file or directory\n");
-
-    // Opening a directory read-only succeeds, so this message comes from file_kind(), which sets
-    // EISDIR itself; close_executable() keeps errno intact until perror() runs.
-    r = execgate({"-v", dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir.path() + ": Is a directory\n");
+    const std::string no_file = missing + ": No such file or directory\n";
+    const std::string is_dir = dir.path() + ": Is a directory\n";
+    for (const char *op : {"-v", "-e", "-d"}) {
+        EXPECT_TRUE(run_gave(execgate({op, missing}), 1, "", no_file)) << op;
+        EXPECT_FALSE(tsup::exists(missing)) << op;
+
+        // Opening a directory read-only succeeds, so with -v this message comes from file_kind(),
+        // which sets EISDIR itself; close_executable() keeps errno intact until perror() runs. A
+        // read-write open of a directory fails with the same error.
+        EXPECT_TRUE(run_gave(execgate({op, dir.path()}), 1, "", is_dir)) << op;
+    }
 }
 
 TEST(execgate_errors, read_only_file_can_be_viewed_but_not_changed)
@@ -282,15 +328,16 @@
     std::string before = tsup::read_file(exe);
 
     // Run as an ordinary user because root is not held back by the 0444 mode.
-    auto r = tsup::run(tsup::as_ordinary_user({tsup::bin("execgate"), "-v", exe}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, exe + ": Non-executable stack area\n");
-
-    // -e asks for read-write access at the open, so the refusal comes before the header is read.
-    r = tsup::run(tsup::as_ordinary_user({tsup::bin("execgate"), "-e", exe}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, exe + ": Permission denied\n");
+    auto as_user = [&exe](const char *op) {
+        return tsup::run(tsup::as_ordinary_user({tsup::bin("execgate"), op, exe}));
+    };
+    EXPECT_TRUE(run_gave(as_user("-v"), 0, view_line(exe, false), ""));
+
+    // -e and -d ask for read-write access at the open, so the refusal comes before the header is
+    // read: -d is refused although bit 0 is clear already.
+    for (const char *op : {"-e", "-d"}) {
+        EXPECT_TRUE(run_gave(as_user(op), 1, "", exe + ": Permission denied\n")) << op;
+    }
     EXPECT_EQ(tsup::read_file(exe), before);
 }
 
@@ -305,13 +352,19 @@
     // The good files stand first and last, around one failure reported on standard output and one
     // on standard error; b is reached only if both are passed over, and the later success must not
     // reset the status.
-    auto r = execgate({"-e", a, fixtures + "hello64", missing, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, fixtures + "hello64: Wrong architecture\n");
-    EXPECT_EQ(r.err, missing + ": No such file or directory\n");
-    r = execgate({"-v", a, b});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, a + ": Executable stack area\n" + b + ": Executable stack area\n");
+    const std::string hello64 = fixtures + "hello64";
+    const std::string refusal = hello64 + ": Wrong architecture\n";
+    const std::string error = missing + ": No such file or directory\n";
+    for (bool executable : {true, false}) {
+        const char *op = executable ? "-e" : "-d";
+        EXPECT_TRUE(run_gave(execgate({op, a, hello64, missing, b}), 1, refusal, error)) << op;
+        const std::string line_a = view_line(a, executable), line_b = view_line(b, executable);
+        EXPECT_TRUE(run_gave(execgate({"-v", a, b}), 0, line_a + line_b, "")) << "after " << op;
+        // With -v the refusal stands between the lines of the two good files.
+        EXPECT_TRUE(run_gave(execgate({"-v", a, hello64, missing, b}), 1,
+                             line_a + refusal + line_b, error))
+            << "after " << op;
+    }
 }
 
 // A FIFO or a device is refused without a wait and without a byte read or
@@ -331,18 +384,16 @@
             cmd.timeout_seconds = 5;
             auto r = tsup::run(cmd);
             EXPECT_FALSE(r.timed_out) << special << " " << op;
-            EXPECT_EQ(r.status, 1) << special << " " << op;
-            EXPECT_EQ(r.err, special + ": Not a regular file\n") << op;
             // A successful -e or -d prints nothing. The -v run finds bit 0 clear for each special
             // file because the preceding round ended with -d.
-            if (std::string(op) == "-v") {
-                EXPECT_EQ(r.out, exe + ": Non-executable stack area\n");
-            }
+            const std::string out = std::string(op) == "-v" ? view_line(exe, false) : "";
+            EXPECT_TRUE(run_gave(r, 1, out, special + ": Not a regular file\n")) << op;
+            // Only -e leaves the bit set; the -d that follows must clear it again.
+            const bool executable = std::string(op) == "-e";
+            EXPECT_TRUE(run_gave(execgate({"-v", exe}), 0, view_line(exe, executable), ""))
+                << special << " " << op;
         }
     }
-    // The last run was -d, so the bit that -e set must be clear again.
-    auto r = execgate({"-v", exe});
-    EXPECT_EQ(r.out, exe + ": Non-executable stack area\n");
 }
 
 // Results that cannot be written are a failure, however the files went.
